The churning process in the folder change tests works only on the listed names 0000.txt to 0031.txt. It never saves as many editors do, by writing a hidden file and renaming it over the news. Include such saves, so that the kept listing is also checked against them under load.

The process run by churn picks two names, a and b, with next(32), and then one of the actions 0 to 8 with next(9). The comment above the function says that those actions cover files named 0000.txt to 0031.txt, so a hidden name never enters the sequence. Many editors save by writing a new file under a hidden name and renaming it over the old one. For the program this is a distinct mix of notices: a name that can never be listed appears, is written and goes, while a listed name gets a new file. FolderJournal treats hidden names separately from those that may be listed, so I want both paths to meet while listings run concurrently.

I add this as a tenth action inside churn and not as a separate test. The value comes from interleaving it with the links, removals and rights changes that the process already makes. It also keeps the existing way of choosing names and the rule that the process uses system calls only. The hidden name is a dot followed by what the name lambda writes. That lambda fills nine characters, as the size of a and b shows, so the new buffer needs ten.

For example, when a is 0003.txt, the present next(9) can lead to a direct change of that name, but the value 9 never comes up. With next(10), the value 9 makes the process draw another number. If it is 17, it writes "saved" to .0017.txt, closes it and renames it to 0003.txt. If 0003.txt is a link or a second name of another file at that moment, the rename replaces just that entry, which is a useful case too. If the open fails, nothing is renamed.

The hidden file is always a new file with a single name. This matters because the journal documents that it can miss a listed file written through a hidden second name that is soon gone. The new action does not create that situation, so comparing the kept listing with a fresh look should remain a fair check. The wider range also changes which actions a given seed leads to, which should be harmless, since the process stops by the clock and its interleaving with the listings varies anyway.

@@ -180,7 +180,8 @@
 
 // The churning process: for about ms milliseconds it creates, writes, renames, removes,
 // links (both kinds, some leading nowhere) and changes the rights of files named 0000.txt …
-// 0031.txt in folder, with names from a seeded sequence. It uses system calls only.
+// 0031.txt in folder, with names from a seeded sequence; it also saves some as editors do,
+// writing a hidden file and renaming it over the name. It uses system calls only.
 [[noreturn]] void churn(const char* folder, const char* outsideFile, unsigned seed, int ms)
 {
     if (::chdir(folder) != 0) ::_exit(1);
@@ -204,7 +205,7 @@
         char a[9], b[9];
         name(a, next(32));
         name(b, next(32));
-        switch (next(9)) {
+        switch (next(10)) {
         case 0: {
             const int fd = ::open(a, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -232,6 +233,17 @@
             if (fd >= 0) {
                 (void)!::write(fd, "o", 1);
                 ::close(fd);
+            }
+            break;
+        }
+        case 9: {                                        // an editor's save
+            char hidden[10] = ".";
+            name(hidden + 1, next(32));
+            const int fd = ::open(hidden, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd >= 0) {
+                (void)!::write(fd, "saved", 5);
+                ::close(fd);
+                ::rename(hidden, a);
             }
             break;
         }
